The benchmarks time loading a save only as one whole, so a slow load does not show whether the time goes into decrypting and parsing the file or into putting the values back into the game. Add separate timings for these two stages, measured on a real full save. A save that fails to open must show up as an error, not as a fast result.

`BM_SecureLoad` gives one figure in microseconds for a whole load. Its loop ends with `p.kit.step()`, because the replaced records only leave at the end of a frame, so the figure contains that frame as well. When it rises, nothing says which stage is responsible. Reading the file, opening the sealed bytes and replacing the game's records are different kinds of work, and each has its own remedy. Filtering the run for a benchmark that only opens a save matches nothing today.

I add two benchmarks right after the whole load. `BM_SaveOpen` calls `open_sealed_map` on bytes already in memory, so it covers authentication, decryption and parsing without the disk. `BM_LoadFromMap` applies a map that is built once before the loop. I keep the `step()` inside its timed loop: without it the replaced records would pile up from one iteration to the next, and with it the figure compares directly with `BM_SecureLoad`. Pausing the timer around the step would hide a cost that the whole load includes, and the pause calls add overhead of their own to a microsecond benchmark.

For the sealed input I use the file that `Played` has already written, not a map sealed again inside the benchmark. That way the measured bytes are what a load really meets. `Played` can only report the size of that file today, although `save_size()` reads all of it to do so. I therefore let `Played` return the contents and have `save_size()` take its size from them. For a `save.dat` of 20,000 bytes, `save_size()` returns 20,000 both before and after. The key has to be the one the save was sealed with, so I ask `save_key` for it with the game's own file area. It returns the environment variable's key when that is set and well formed, and otherwise the one in the key file, and saving should follow the same rule.

The failure case matters here. `open_sealed_map` returns false for bytes it cannot open, and a rejected file would probably be a very quick iteration that looks like an excellent result. With a wrong key, the new loop calls `SkipWithError` with the reason and breaks out, so the run prints an error in place of a time. If no key can be had at all, `value()` throws, just as `save_size()` already does for a missing file. Each iteration opens into a fresh `SaveMap`, so no iteration gains from storage that an earlier one allocated.

There is little for a unit test to pin down. What is worth checking is that a run filtered to the two new names completes without an error, and that the byte counters built on `save_size()` still report the file's length. The two parts need not add up to the whole load, which probably also pays for reading the save and its key from disk. The comment at the top of the file leaves out save loading, so I mention it there.

@@ -1,5 +1,5 @@
 // The cost of one save against the plain durable write of as many bytes,
-// and of loading one language's UI texts.
+// of loading a save, whole and in parts, and of loading one language's UI texts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,7 +25,9 @@
     secure_save(kit.game());
   }
   Game& g() { return kit.game(); }
-  size_t save_size() const { return read_whole_file(dir.file("save.dat")).value().size(); }
+  // The save file as it lies on the disk, sealed.
+  std::string save_bytes() const { return read_whole_file(dir.file("save.dat")).value(); }
+  size_t save_size() const { return save_bytes().size(); }
   TempDir dir;
   Kit kit;
 };
@@ -96,6 +98,33 @@
 }
 BENCHMARK(BM_SecureLoad)->Unit(benchmark::kMicrosecond);
 
+// The parts of a load that are not the disk's.
+void BM_SaveOpen(benchmark::State& state) {
+  Played p;
+  const std::string sealed = p.save_bytes();
+  std::string error;
+  const SaveKey key = save_key(p.g().plat.files, &error).value();
+  for (auto _ : state) {
+    SaveMap m;
+    if (!open_sealed_map(sealed, key, &m, &error)) {
+      state.SkipWithError(error.c_str());  // a refused file is no fast load
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK(BM_SaveOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFromMap(benchmark::State& state) {
+  Played p;
+  const SaveMap m = save_build_map(p.g());
+  for (auto _ : state) {
+    load_from_map(p.g(), m);
+    p.kit.step();  // as in BM_SecureLoad, so that the two compare
+  }
+}
+BENCHMARK(BM_LoadFromMap)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateLanguage(benchmark::State& state) {
   Kit kit(KitOptions{.start = false});
   const std::string code = state.range(0) == 0 ? "en-GB" : "no-NB";
